While the text box is dragged, the arrows on its open edges keep the size that suited the view when the preview was made. After a zoom they look too large or too small, and a box that now has room for them may still lack them. If the pointer rests on the same point, the box is not even redrawn. The arrows should match the view in each picture, and a changed view alone should cause a redraw. Drawing should also stop working out the same box edges several times per picture. Lines, order and the public drawing functions' behaviour otherwise stay as they are.

The preview takes its arrow size in the constructor, as VIEWSIZE times kArrowPerView, and stores it in m_dArrowSize. That number is right only for the view in which the object is made. The user can zoom while a corner is being dragged, and the same object may also be dragged more than once. From the first zoom onward the arrows are drawn for a view that is gone.

The symptom is easy to work out. With a VIEWSIZE of 64 the stored size is 64 * 0.03125 = 2. If the user zooms out to a VIEWSIZE of 640, the arrows should be 20 units large to look the same on the screen, but they stay at 2 and shrink to a tenth of their intended appearance. Under the new lines the picture drawn after that zoom stores 20 before any edge is drawn.

Zooming in is worse, because the size also decides whether an arrow is drawn at all. DrawArrow demands a height above twice the arrow size and a width above the arrow size. Take a box 3 wide and 1 high, begun at a VIEWSIZE of 64: with a size of 2 the height would have to exceed 4, so there is no arrow. After zooming in to a VIEWSIZE of 8 the size should be 0.25, and the height of 1 is above 0.5 while the width of 3 is above 0.25. Today the arrows stay missing, and with the change they appear.

The right moment to read the view is therefore the start of subWorldDraw. It is not const, so it can store the size in m_dArrowSize, and DrawArrow keeps using that member. Reading VIEWSIZE inside DrawArrow would also work, but it would read the variable once for each arrow, and it would leave OnSample with no record of the size used in the last picture.

OnSample needs exactly that record. A fresh size in the next picture does not help if no picture is asked for. At present a sample equal to m_ptLastSample gives kNoChange once the first sample is past, and the host then draws nothing. A zoom centred on the pointer leaves the pointer at the same world point, so this is a likely case and not a rare one.

There is a second way to reach the same result. acquirePoint itself can return kNoChange when the place is that of the sample before, and the present code passes any status other than kNormal straight back. Relaxing only the isEqualTo check would miss this. So I compare the present arrow size with m_dArrowSize first, and when acquirePoint reports kNoChange although the sizes differ, OnSample returns kNormal. I do not use the point in that branch, because nothing promises that it is filled in for that status.

Cancel, keywords and the other statuses must still win. The new branch looks only for kNoChange, and the existing return for every status other than kNormal follows directly after it. A cancel that arrives together with a zoom is therefore still a cancel, and the box is not touched.

Comparing two doubles with != deserves a thought. Both come from the same multiplication, performed by one helper, on whatever VIEWSIZE holds. An unchanged variable gives an identical product, so there is no rounding difference that could cause endless redraws. A variable that cannot be read gives 0 each time, which also compares equal. Once a picture is drawn, m_dArrowSize holds the new size and a resting pointer gives kNoChange again.

The second half of the work is in the edges. The table by row holds pointers to member functions, and an open-edge function first calls its closed counterpart, which calls edgesOf, and then calls edgesOf again for the arrow. With a middle attachment one picture works out the edges five times: once for the sides, twice for the top and twice for the bottom. All five results are the same, because the corners do not move during a picture.

I want the table to state the rule itself, namely which edge is open, and not which function happens to draw it. An EdgeKind of closed or open for the top and the bottom of each row says that directly. A small BoxPainter then holds the edges for one picture and draws the sides, the top and the bottom from them. The flip argument, now a bare true or false in two functions, is settled in the painter, next to the edge it belongs to.

The painter works through DrawLine and DrawArrow, both public, and does not take over the axes and box vectors. That keeps the room check and the arrow outline in one place and leaves the class declaration as it is. Folding everything into subWorldDraw would be shorter, but the four public functions for open and closed edges would then need a second copy of the same rule.

Those four functions stay, with their names and results. Each makes a painter for its single edge, so DrawOpenTop still gives a line followed by an unflipped arrow, and DrawOpenBottom a line followed by a flipped one. Called outside a picture they use the size last stored, which is the constructor's until something has been drawn. Within a picture the order also stays: sides, top, bottom, then the sample text. An attachment number outside the valid range still draws the sides alone of the four edges, and then the sample text.

The program's callers read the width, the height and the attachment point from the preview after a drag. None of these depends on the arrow size. When a changed view leads OnSample on to SetStretchPoint with an unmoved point, the box is laid out again to the same corner within the point tolerance, so those values should not be noticeably affected. When acquirePoint says kNoChange, the box is not laid out again at all.

A test should make the preview at a VIEWSIZE of 64, draw it, set the variable to 640 and sample the same point: the status should be kNormal and the next arrow outline should be ten times as large. Another sample at that point should then give kNoChange. The small box of 3 by 1 should gain its arrows when VIEWSIZE falls to 8. Finally, a picture for each of the three rows should record the same polylines in the same order as today while the view is unchanged, since that is what the reworked table and the painter must preserve.

@@ -4,7 +4,8 @@
  * rotation. Drawing gives the side edges as plain lines, then the top and bottom edges by the row
  * of the attachment point: a plain line on the attachment's side, and elsewhere a line with an
  * arrow. The sample text goes last, placed by the attachment. Ortho mode is off only while a point
- * is taken, so the box follows the pointer freely.
+ * is taken, so the box follows the pointer freely. The arrows are sized for the view in which each
+ * picture is drawn, and a changed view alone is reason enough to draw the box again.
  */
 #include "module/mtext/rectangle_jig.h"
 
@@ -28,6 +29,11 @@
     return *tzdbHostApplicationServices()->workingDatabase();
 }
 
+// The arrow size for the view as it stands now: a VIEWSIZE of 64 gives 64 * 0.03125 = 2.
+double arrowSizeOfView() {
+    return CTzadSysVar::GetDouble(L"VIEWSIZE") * kArrowPerView;
+}
+
 // Switches ortho mode off and, on every way out, back to what it was. A drawing that refuses keeps
 // its mode.
 class WithoutOrtho {
@@ -44,27 +50,67 @@
     bool before_;
 };
 
-// How the edges of one row of attachment points are drawn: an edge on the attachment's side is
+// How an edge of the box is drawn: a closed edge is a plain line, and an open one, past which the
+// text can grow, is the same line with an arrow on it.
+enum class EdgeKind { closed, open };
+
+// The top and bottom edges for one row of attachment points: an edge on the attachment's side is
 // closed, because the text grows away from it.
-struct EdgeDrawing {
-    void (CTzsMtextJig::*top)(TzGiWorldDraw*) const;
-    void (CTzsMtextJig::*bottom)(TzGiWorldDraw*) const;
+struct EdgeKinds {
+    EdgeKind top;
+    EdgeKind bottom;
 };
 // Indexed by the row of the attachment point. The first row closes the top and opens the bottom,
 // the middle row opens both, and the last row opens the top and closes the bottom.
-constexpr EdgeDrawing kEdgesByRow[] = {
-    {&CTzsMtextJig::DrawClosedTop, &CTzsMtextJig::DrawOpenBottom},
-    {&CTzsMtextJig::DrawOpenTop, &CTzsMtextJig::DrawOpenBottom},
-    {&CTzsMtextJig::DrawOpenTop, &CTzsMtextJig::DrawClosedBottom},
+constexpr EdgeKinds kEdgesByRow[] = {
+    {EdgeKind::closed, EdgeKind::open},
+    {EdgeKind::open, EdgeKind::open},
+    {EdgeKind::open, EdgeKind::closed},
+};
+
+// Draws the edges of the box, which are worked out once, by whoever makes the painter. It serves
+// for one drawing, and only while the box stays as it is.
+class BoxPainter {
+public:
+    // The jig lends its arrow; it and the drawing outlive the painter.
+    BoxPainter(CTzsMtextJig const& jig, TzGiWorldDraw* draw, BoxEdges const& edges)
+        : jig_(jig), draw_(draw), edges_(edges) {}
+    BoxPainter(BoxPainter const&) = delete;
+    BoxPainter& operator=(BoxPainter const&) = delete;
+
+    void drawSides() const {
+        for (BoxEdge const& side : edges_.sides)
+            drawEdge(side, EdgeKind::closed, false);
+    }
+
+    void drawTop(EdgeKind kind) const { drawEdge(edges_.top, kind, false); }
+
+    // The arrow at the bottom is flipped, so that it points the other way from the top one.
+    void drawBottom(EdgeKind kind) const { drawEdge(edges_.bottom, kind, true); }
+
+    void drawTopAndBottom(EdgeKinds const& kinds) const {
+        drawTop(kinds.top);
+        drawBottom(kinds.bottom);
+    }
+
+private:
+    void drawEdge(BoxEdge const& edge, EdgeKind kind, bool flip) const {
+        CTzsMtextJig::DrawLine(draw_, edge.from, edge.to);
+        if (kind == EdgeKind::open) jig_.DrawArrow(draw_, edge.from, edge.to, flip);
+    }
+
+    CTzsMtextJig const& jig_;
+    TzGiWorldDraw* draw_;
+    BoxEdges edges_;
 };
 
 }  // namespace
 
-// The arrow size follows the view: a VIEWSIZE of 64 gives 64 * 0.03125 = 2. The base point and
-// bottomRight must be set before SetRotation, which stretches the box from the base point to
-// bottomRight and so starts it at zero size.
+// The base point and bottomRight must be set before SetRotation, which stretches the box from the
+// base point to bottomRight and so starts it at zero size. The arrow size taken here holds until
+// the first picture, which takes it anew.
 CTzsMtextJig::CTzsMtextJig(TzGePoint3d const& first) {
-    m_dArrowSize = CTzadSysVar::GetDouble(L"VIEWSIZE") * kArrowPerView;
+    m_dArrowSize = arrowSizeOfView();
     UserAxes const axes = activeUserAxes();
     m_vecUcsX = axes.x;
     m_vecUcsY = axes.y;
@@ -128,7 +174,8 @@
 }
 
 // The first sample always counts as a change, even at the first corner, so the box is drawn at
-// once.
+// once. So does a sample after a zoom, even where the pointer rests, because the arrows of the last
+// picture do not fit the new view.
 TzEdJig::DragStatus CTzsMtextJig::OnSample(TzEdJig& jig) {
     jig.setSpecialCursorType(kDragBoxCursor);
     TzGePoint3d point;
@@ -137,9 +184,15 @@
         WithoutOrtho const free;
         status = jig.acquirePoint(point);
     }
+    // The stored size is that of the last picture. An unchanged view gives exactly the same number.
+    bool const viewChanged = arrowSizeOfView() != m_dArrowSize;
+    // The host itself may find the pointer unmoved. The box then stays, and only its picture is
+    // made again.
+    if (status == TzEdJig::kNoChange && viewChanged) return TzEdJig::kNormal;
     // Cancel and other non-normal statuses go back to the host before the box is touched.
     if (status != TzEdJig::kNormal) return status;
-    if (point.isEqualTo(m_ptLastSample) && !m_bFirstSample) return TzEdJig::kNoChange;
+    bool const moved = !point.isEqualTo(m_ptLastSample);
+    if (!moved && !viewChanged && !m_bFirstSample) return TzEdJig::kNoChange;
     SetStretchPoint(point);
     m_ptLastSample = point;
     m_bFirstSample = false;
@@ -147,20 +200,21 @@
 }
 
 bool CTzsMtextJig::subWorldDraw(TzGiWorldDraw* draw) {
+    // Taken for each picture, so the arrows keep their size on the screen through a zoom. OnSample
+    // compares the view with it.
+    m_dArrowSize = arrowSizeOfView();
     drawPlainEdges(*draw);
     TzGiSubEntityTraits& traits = draw->subEntityTraits();
     traits.setLineType(m_solidLine);
     traits.setLineWeight(0);
     traits.setColor(kLineColor);
     CTzsJigEntity::subWorldDraw(draw);
-    for (BoxEdge const& side : edgesOf(m_corners, flow()).sides)
-        DrawLine(draw, side.from, side.to);
+    BoxPainter const painter(*this, draw, edgesOf(m_corners, flow()));
+    painter.drawSides();
     // A value that is not an attachment point draws no top or bottom edge.
     if (isAttachment(m_nAttachment)) {
         auto const row = static_cast<std::size_t>(placeOfAttachment(m_nAttachment).row);
-        EdgeDrawing const& edges = kEdgesByRow[row];
-        (this->*edges.top)(draw);
-        (this->*edges.bottom)(draw);
+        painter.drawTopAndBottom(kEdgesByRow[row]);
     }
     drawSample(*draw);
     return true;
@@ -176,7 +230,8 @@
                              TzGePoint3d const& b,
                              bool flip) const {
     // The arrow is left out in a box too small to hold it. With an arrow size of 2, the height
-    // must exceed 4 and the width must exceed 2.
+    // must exceed 4 and the width must exceed 2. The size follows the view from picture to picture,
+    // so zooming in gives a small box its arrows.
     bool const roomy =
         m_vecHeight.length() > 2 * m_dArrowSize && m_vecWidth.length() > m_dArrowSize;
     if (!roomy) return;
@@ -190,27 +245,26 @@
     draw->geometry().polyline(static_cast<int>(outline.size()), outline.data());
 }
 
+// These four draw one edge by itself, outside a whole picture, so each works the edges out anew.
+// Their arrows have the size of the last picture.
 void CTzsMtextJig::DrawClosedTop(TzGiWorldDraw* draw) const {
-    BoxEdge const top = edgesOf(m_corners, flow()).top;
-    DrawLine(draw, top.from, top.to);
+    BoxPainter const painter(*this, draw, edgesOf(m_corners, flow()));
+    painter.drawTop(EdgeKind::closed);
 }
 
 void CTzsMtextJig::DrawClosedBottom(TzGiWorldDraw* draw) const {
-    BoxEdge const bottom = edgesOf(m_corners, flow()).bottom;
-    DrawLine(draw, bottom.from, bottom.to);
-}
-
-// An open edge is the plain edge with an arrow drawn on it.
+    BoxPainter const painter(*this, draw, edgesOf(m_corners, flow()));
+    painter.drawBottom(EdgeKind::closed);
+}
+
 void CTzsMtextJig::DrawOpenTop(TzGiWorldDraw* draw) const {
-    DrawClosedTop(draw);
-    BoxEdge const top = edgesOf(m_corners, flow()).top;
-    DrawArrow(draw, top.from, top.to, false);
+    BoxPainter const painter(*this, draw, edgesOf(m_corners, flow()));
+    painter.drawTop(EdgeKind::open);
 }
 
 void CTzsMtextJig::DrawOpenBottom(TzGiWorldDraw* draw) const {
-    DrawClosedBottom(draw);
-    BoxEdge const bottom = edgesOf(m_corners, flow()).bottom;
-    DrawArrow(draw, bottom.from, bottom.to, true);
+    BoxPainter const painter(*this, draw, edgesOf(m_corners, flow()));
+    painter.drawBottom(EdgeKind::open);
 }
 
 void CTzsMtextJig::drawSample(TzGiWorldDraw& draw) const {
